The job properties dialog tells the user that the ink estimate is being made and then keeps looking for it. If the lookup later finds that no estimate is being made any more and returns an empty text, the dialog ignores this. The field goes on promising an estimate that will not come, and the lookup repeats until the dialog closes.

The ink field should follow what the lookup last returned, and the polling should end once there is nothing left to wait for. An estimate that does arrive must still appear without reopening the dialog.

The ink field has three situations, and `JobPropertiesTexts` expresses them with two members. With `inkReady` true, `ink` holds the estimate. With `inkReady` false and a non-empty `ink`, the text says that the estimate is being made. With `inkReady` false and an empty `ink`, there is nothing to wait for, either because there is no job or because there is no estimator. The contract of `fillInkText` names the same outcomes: the estimate, the notice that it is being made, or nothing without an estimator.

`WM_INITDIALOG` respects all three, because it starts the timer only when `inkReady` is false and `ink[0]` is non-zero. `onInkTimer` knows only two of them. After calling `fillInkText` it returns at once if `inkReady` is false, so an empty result is treated like an estimate still in the making. The record in memory has changed by then, but neither `KillTimer` nor `SetDlgItemTextA` is reached.

Suppose the dialog opens with `ink` set to "being made" and `inkReady` false. The timer starts, and 500 ms later `fillInkText` leaves `ink` empty and `inkReady` still false. Under the present lines the handler returns, the field keeps showing "being made", and the same lookup runs again every 500 ms until the dialog closes. Under the new lines that first tick finds nothing pending, stops the timer and clears the field. If the tick brings "C 1.2 ml" with `inkReady` true instead, both versions stop the timer and show that text.

The cause is that the test for "still waiting" is written out in one place and only half repeated in the other. I therefore want one predicate, `inkPending`, used both where the timer starts and where it stops. I could add a second early exit for `!t->ink[0]` to the tick, but then the rule would still live in two places and could drift apart again. Giving up after a number of ticks is worse: a large job may legitimately take long to estimate, and any limit would be a guess.

Stopping the timer and updating the field also need to be separate decisions. The field should be set whenever the text differs from what it shows, even while the estimate is still pending, because otherwise a changed notice would stay hidden in the record. Setting it on every tick would be simpler, but it would rewrite the same text twice a second, which can flicker and would disturb a selection or scroll position if the field is an edit control. So I copy `ink` before the lookup and compare afterwards with `strcmp`. The copy has the size of the member itself, so it cannot fall out of step with the header, and `<cstring>` covers both calls.

That comparison is sound because the record and the field start out equal: `fill` puts `t.ink` into the field before the timer is started. After that, each tick that changes the record's text also changes the field. I route both writes through a small `showInk`, so the initial fill and the later updates cannot come to address different controls. If an estimate came back with exactly the text already shown, skipping the write would lose nothing, and the timer would still stop because `inkReady` is true.

The cases around the edges stay simple. A dialog opened without a job has an empty `ink`, so `inkPending` is false and no timer starts, just as now. A dialog opened with a finished estimate starts none either. Once the timer has been killed for an empty result, the dialog does not look again. If an estimator became available later, the user would have to reopen the dialog, which is already the case for one that opens with an empty ink text. `openJobProperties` keeps its signature, and the tests that expect 1 from it concern nothing that changes here.

Two comments need care. The opening one says that nothing in the dialog depends on the job while it is open. This is true of the other fields, but the ink lookup goes back to `t->path` on each tick, so the comment should name that exception. The comment above the timer constants should say when the looking ends, since that is the rule the handler gets wrong today.

A test should open the dialog with a pending estimate, let the next lookup return an empty text with `inkReady` false, and check that the ink field becomes empty and that no further lookups follow. A second case should keep the notice for a tick or two and then supply an estimate, checking that the field shows it. How easily a test can steer `fillInkText` still has to be checked, since that probably depends on how the estimator is installed.

@@ -1,7 +1,10 @@
 // The job properties dialog "ｼｮﾌﾞ ﾌﾟﾛﾊﾟﾃｨ": the texts are taken from the
 // job before the dialog opens, so nothing it shows depends on the job still
-// being there while it is open.
+// being there while it is open. Only an ink estimate that is still being
+// made is looked up again, by the path taken then.
 #include <windows.h>
+
+#include <cstring>
 
 #include "app/dialogs/dialog_place_win32.h"
 #include "app/dialogs/dialogs_win32.h"
@@ -13,6 +16,18 @@
 
 DialogPlace gPlace{};
 
+// Whether an ink estimate is still to come: the text then says that it is
+// being made. An empty text means that there is none to wait for (no job,
+// or no estimator).
+bool inkPending(const JobPropertiesTexts& t) {
+  return !t.inkReady && t.ink[0] != '\0';
+}
+
+// The ink field by itself: the one that can change while the dialog is open.
+void showInk(HWND dialog, const JobPropertiesTexts& t) {
+  SetDlgItemTextA(dialog, IDC_PROP_INK, t.ink);
+}
+
 void fill(HWND dialog, const JobPropertiesTexts& t) {
   SetDlgItemTextA(dialog, IDC_PROP_TITLE, t.title);
   SetDlgItemTextA(dialog, IDC_PROP_KIND, t.kind);
@@ -22,24 +37,28 @@
   SetDlgItemTextA(dialog, IDC_PROP_FILE_SIZE, t.fileSize);
   SetDlgItemTextA(dialog, IDC_PROP_PRINT_SIZE, t.printSize);
   SetDlgItemTextA(dialog, IDC_PROP_MACHINE, t.machine);
-  SetDlgItemTextA(dialog, IDC_PROP_INK, t.ink);
+  showInk(dialog, t);
   SetDlgItemTextA(dialog, IDC_PROP_HISTORY, t.history);
   // The newest attempt, at the end, in sight.
   SendDlgItemMessageA(dialog, IDC_PROP_HISTORY, EM_LINESCROLL, 0, 0x7FFF);
 }
 
 // While the job's estimate is being made the dialog looks for it now and
-// then, so it shows up without reopening.
+// then, so it shows up without reopening. The looking ends when the estimate
+// is there, or when none is being made any more.
 constexpr UINT_PTR kInkTimer = 1;
 constexpr UINT kInkPeriodMs = 500;
 
 void onInkTimer(HWND dialog) {
   auto* t = reinterpret_cast<JobPropertiesTexts*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (!t) return;
+  char shown[sizeof(t->ink)];
+  std::memcpy(shown, t->ink, sizeof(shown));
   fillInkText(t->path, t);
-  if (!t->inkReady) return;
-  KillTimer(dialog, kInkTimer);
-  SetDlgItemTextA(dialog, IDC_PROP_INK, t->ink);
+  if (!inkPending(*t)) KillTimer(dialog, kInkTimer);
+  // An unchanged text is not set again: the field is left alone while the
+  // user looks at it.
+  if (std::strcmp(shown, t->ink) != 0) showInk(dialog, *t);
 }
 
 INT_PTR CALLBACK propertiesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,8 +67,7 @@
       moveToRememberedPlace(dialog, gPlace);
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       fill(dialog, *reinterpret_cast<const JobPropertiesTexts*>(lParam));
-      if (!reinterpret_cast<const JobPropertiesTexts*>(lParam)->inkReady &&
-          reinterpret_cast<const JobPropertiesTexts*>(lParam)->ink[0])
+      if (inkPending(*reinterpret_cast<const JobPropertiesTexts*>(lParam)))
         SetTimer(dialog, kInkTimer, kInkPeriodMs, nullptr);
       // The focus on the close button, not on the path with all its text selected.
       SetFocus(GetDlgItem(dialog, IDOK));
